When the conversation list is hidden or its viewport has no height, the list viewport binding takes no measurement and gives up. It looks again only after the list is rebuilt or scrolled. If the list then simply comes back on screen, a place waiting to be restored stays unrestored until something else happens.

Please make the binding look at the list again by itself once the list is shown or its viewport gets a height. It must not poll while the list is hidden, and ordinary resizes should cause no extra measurements. After detaching, the binding must stop reacting to the list.

The gap sits in `onFrame`. It asks `frame()` for a measurement, and when the answer is empty it returns before the coordinator is evaluated. `frame()` answers `std::nullopt` when the list is not visible or when its viewport height is zero or less. The comment above the early return says what follows: the list asks again only when it is rebuilt or scrolled. Merely becoming visible is not in that sentence, and neither is getting a height.

That matters because, until `detach`, the coordinator only gets frames from the binding through `evaluate`. It wants several stable frames before it answers with a jump (`kStableFrames` is 3), so a restore is a short sequence of frames. If the list is hidden in the middle of that sequence, the next `onFrame` returns early and the sequence ends. When the list is shown again with the same rows, nothing in the binding starts it again, and the agent sees whatever offset the list happens to have.

Polling would be the simplest remedy, but the existing comment rejects it for a good reason: retrying for as long as the list stays hidden keeps the event loop busy. Qt already announces the moments I need. A widget receives `QEvent::Show` when it becomes visible, and a viewport receives `QEvent::Resize` when its height changes. Listening to those events costs nothing while the list is hidden, so I take that route.

The binding is not a `QObject`, so it cannot be an event filter itself, and making it one would change its declaration. A small `QObject` subclass local to this source file can do the job. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I make the list its parent, which means it is destroyed with the list if the list goes first. It filters both the list and the viewport, because visibility is checked on the list while the height is read from the viewport.

I do not want a measurement on every show or resize event. What counts is the change from not measurable to measurable, so the watcher keeps a `_measurable` flag that starts from the list's state at construction. On `Show` or `Resize` it recomputes the state and calls `schedule()` only if the flag was false and is now true. A single show can deliver several events, but only the first one that finds the list measurable passes this test. `schedule()` queues its work with at most one call waiting, so the measurement also happens after the show has finished.

The condition itself should exist once. `frame()` spells it out as a negated test today, and the watcher needs the same test in positive form. I move it into `hasMeasurableViewport`, which returns `isVisible()` and a viewport height above 0. Negating that gives exactly the present condition in `frame()`, so the early return there fires for the same lists as before. The separate check on the first row's rectangle stays in `frame()`, because it concerns the layout and not these events.

Take a list that is hidden while its viewport is 600 pixels high. Today `onFrame` gets `std::nullopt` and returns, and the later show leads to no call from the binding. With the watcher, `_measurable` is false while the list is hidden, the show turns it true, and `schedule()` is called once. The queued `onFrame` then runs the pending layout and measures a frame with `viewportDimension` 600, provided the first row is laid out, and passes it to `evaluate`.

Now take a visible list squeezed to a viewport height of 0 that grows to 480 and then to 500. Today the binding reacts to neither step. With the watcher, the step from 0 to 480 switches the flag and schedules one frame. The step from 480 to 500 finds the flag already true and schedules nothing. If the height later falls back to 0, the resize clears the flag, so the next growth counts again.

Hiding deserves its own branch. A widget that is being destroyed while visible can still send a hide event, and at that point I do not want to query the list at all. The watcher therefore sets the flag to false on `QEvent::Hide` without looking at the list. Spontaneous hide events, which come from the window system when a window is minimised, are skipped: `isVisible()` stays true for such a list, so it remains measurable by the same rule that `frame()` uses.

Detaching has to end the watching as well. The list can outlive the binding and receive another one, and a leftover watcher would hold a pointer to a destroyed binding. `detach()` therefore deletes the watcher that belongs to this binding before it takes the last measurement. I find it among the list's children by a `dynamic_cast` and a comparison of the binding pointer, so a second binding on the same list keeps its own watcher. `detach()` does its work once and the destructor calls it too, so no path leaves the watcher behind while the list is alive.

There is one change a caller can notice. Showing the list now leads to one evaluation even when no restore is pending. I do not restrict this to pending restores, because the coordinator can recognise a new list key only from a frame. A restore that waited hidden for longer than the 8 seconds of `kRestoreWindowMicros` probably ends as timed out when it is evaluated. I leave that decision to the coordinator, since the binding should only supply frames.

A test should create the binding on a hidden list with a restore pending, show the list, run the event loop and check that the coordinator receives a frame without an explicit `schedule()`. A second case should grow the viewport from 0 to a positive height and expect the same. Two more should confirm that a resize between positive heights schedules nothing, and that showing the list after `detach()` leads to no evaluation. Destroying the list before the binding is worth covering too, because the watcher then goes with its parent and `detach()` must skip the removal.

@@ -1,16 +1,80 @@
 /*
  * Connects a list view to the coordinator: it measures the list, passes the frame on and carries
  * out the selection and scroll that come back. Work runs in queued calls, at most one waiting at a
- * time, and repeats after a frame interval while the answer is pending or `apply`. Detaching stops
- * this and hands the coordinator a last measurement to restore from.
+ * time, and repeats after a frame interval while the answer is pending or `apply`. A list that was
+ * hidden or had no height is looked at again once it is shown or gets a height. Detaching stops all
+ * of this and hands the coordinator a last measurement to restore from.
  */
 #include "inbox_screen/kavelin_mature_list_viewport_binding.h"
 
 #include "conversation_list/conversation_tile_list_view.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// Whether the list is shown and has room for rows; without either there is nothing to measure.
+bool hasMeasurableViewport(const message::ConversationTileListView &list) {
+    return list.isVisible() && list.viewport()->height() > 0;
+}
+
+// Asks the binding for a frame when the list becomes measurable: shown after being hidden, or given
+// a height after having none. Other shows and resizes pass without a request. A child of the list,
+// so it never outlives it; it has no signals or slots and so needs no Q_OBJECT.
+class MeasurableViewportWatcher final : public QObject {
+public:
+    MeasurableViewportWatcher(message::ConversationTileListView *list, KavelinMatureListViewportBinding *binding)
+        : QObject(list), _list(list), _binding(binding), _measurable(hasMeasurableViewport(*list)) {
+        // Visibility is read from the list, the height from its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool watchesFor(const KavelinMatureListViewportBinding *binding) const { return _binding == binding; }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The list is not asked here, as it may be hiding because it is being destroyed. A
+            // spontaneous hide (a minimised window) leaves it visible in Qt's sense.
+            if (!event->spontaneous()) _measurable = false;
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return false; // only watches, the event goes on
+    }
+
+private:
+    void update() {
+        const bool wasMeasurable = _measurable;
+        _measurable = hasMeasurableViewport(*_list);
+        if (_measurable && !wasMeasurable) _binding->schedule();
+    }
+
+    message::ConversationTileListView *_list;
+    KavelinMatureListViewportBinding *_binding;
+    bool _measurable;
+};
+
+// Removes the watcher of this binding only; another binding of the same list keeps its own.
+void stopWatching(const message::ConversationTileListView &list, const KavelinMatureListViewportBinding *binding) {
+    for (QObject *child : list.children()) {
+        auto *watcher = dynamic_cast<MeasurableViewportWatcher *>(child);
+        if (!watcher || !watcher->watchesFor(binding)) continue;
+        delete watcher;
+        return; // the children have changed, and a binding has one watcher
+    }
+}
+
+} // namespace
 
 KavelinMatureListViewportBinding::KavelinMatureListViewportBinding(message::ConversationTileListView *list,
                                                                    KavelinMatureListViewportCoordinator *coordinator,
@@ -18,6 +82,8 @@
     : _list(list), _coordinator(coordinator), _providers(std::move(providers)), _clock(clock) {
     // Starts from the current text, so the provider hears only of later changes.
     _lastRestoreText = _coordinator->lastResult().semanticsValue();
+    // Owned by the list; `detach` removes it when the list stays.
+    if (list) new MeasurableViewportWatcher(list, this);
 }
 
 KavelinMatureListViewportBinding::~KavelinMatureListViewportBinding() {
@@ -60,6 +126,8 @@
     if (_detached) return;
     _detached = true;
     _retry = {};
+    // The list may live on and get another binding, so the watcher must not keep pointing here.
+    if (_list) stopWatching(*_list, this);
     if (!_coordinator->isDisposed()) _coordinator->detach(frame(), _providers.selectedId());
 }
 
@@ -73,7 +141,7 @@
     frame.committed = _providers.committed();
     if (!_list) return frame; // no scroll position: a frame without layout
     frame.orderedIds = _list->conversationIds();
-    if (!_list->isVisible() || _list->viewport()->height() <= 0) return std::nullopt;
+    if (!hasMeasurableViewport(*_list)) return std::nullopt;
     if (!frame.orderedIds.isEmpty() && !_list->visualRect(_list->model()->index(0, 0)).isValid()) return std::nullopt;
     const QScrollBar *bar = _list->verticalScrollBar();
     frame.pixels = bar->value();
@@ -100,8 +168,9 @@
     if (_detached || !_list) return;
     if (_list->isVisible()) _list->ensureLaidOut();
     const std::optional<KavelinMatureListViewportFrame> measured = frame();
-    // A list not shown is not measured; it asks again once it is rebuilt or scrolled (waiting
-    // here would keep the event loop busy for as long as it stays hidden).
+    // A list not shown is not measured; it asks again once it is rebuilt or scrolled, and the
+    // watcher asks when it is shown or gets a height (waiting here would keep the event loop busy
+    // for as long as it stays hidden).
     if (!measured) return;
     const std::optional<QString> selected = _providers.selectedId();
     const KavelinMatureListRestoreResult result = _coordinator->evaluate(*measured, selected);
